A ListView placed in a Unicode parent window shows blank cells. The rows are there and can be selected, but their captions and sub-items are missing, because such a parent makes the system control ask for cell text in wide form and that request goes unanswered. The list should show the same captions and sub-items whether its parent is an ANSI or a Unicode window, with long text still cut to fit the buffer the control supplies. This matters because the window base class already offers Unicode windows, and a list inside one is unreadable.

The list is an LVS_OWNERDATA control, so the system control holds no text and has to request each cell when it paints. The switch in OnReflectedNotify recognises just one form of that request, LVN_GETDISPINFOA. Its wide counterpart, LVN_GETDISPINFOW, is a different notification code. It matches no case, so the function returns false and the buffer in the request is left as it was.

Which of the two codes arrives is not decided by this class. A common control sends WM_NOTIFYFORMAT to its parent when it is created, and the default answer follows the parent window's own kind: a Unicode window asks for wide notifications. The calls that create the list and insert its columns do not influence that. win::Window has CreateOwnUnicode beside CreateOwn, so a Unicode parent is an ordinary situation in this program. Unless a parent answers WM_NOTIFYFORMAT itself, which I still have to check, a list inside such a window receives the request that nobody answers.

Take a first row with the caption "a\b.txt" and a first sub-item "1.00 KBytes". For an LVN_GETDISPINFOA request with iItem 0, iSubItem 0 and cchTextMax 260, the present code copies "a\b.txt" and returns true. For an LVN_GETDISPINFOW request with the same values, it returns false and writes nothing, so the cell has no text. With the new code the wide request receives L"a\b.txt" and returns true, and iSubItem 1 receives L"1.00 KBytes". The answer to the ANSI request is the same as before.

One alternative is to force the control back to ANSI notifications with ListView_SetUnicodeFormat right after it is created. That is shorter, but the setting does not hold for good: a parent that sends WM_NOTIFYFORMAT with NF_REQUERY makes the control ask again and go back to wide. Answering both requests makes the list independent of what was negotiated and when, so I prefer that.

The two requests differ only in the character type of the item structure. The mask test, the row bounds, the check on cchTextMax and the mapping from iSubItem to caption or sub-item are the same for both. I do not want two copies of those conditions that can drift apart, so they move into a function template, FillText, which accepts either LVITEMA or LVITEMW. It hands the chosen text to CopyText, whose overload is picked by the type of pszText. FillText takes the rows as a parameter, which lets it stay local to this source file and leaves the class declaration alone.

The rows are stored as std::string, so the wide overload has to convert. I use CP_ACP, because that is how Windows interprets the text of an ANSI notification, and a given row should read the same under either parent. MultiByteToWideChar fails when the target is too small instead of cutting the text, so I convert the whole string into a std::wstring first and let lstrcpynW do the cutting. This costs a temporary string for each wide request, which is acceptable because the control asks only for the cells it needs.

The edge cases keep their present meaning. A negative row, a row at or past items_.size(), a request without LVIF_TEXT or a cchTextMax of 0 leaves the buffer alone, and the notification still counts as handled. A sub-item that the row lacks gives the empty text, which the wide overload writes as a lone terminator. The limit is cchTextMax - 1 characters plus the terminator, counted in bytes for the ANSI buffer and in wchar_t units for the wide one. With a cchTextMax of 4, "a\b.txt" becomes "a\b" in both forms.

A test should send the parent a WM_NOTIFY with each of the two codes for the same row and compare the caption, a present sub-item and a missing one. It should also pin the cut with a small cchTextMax, and check that a row past the end leaves a prefilled buffer unchanged. A list created inside a real Unicode parent is worth one more case, since that covers the negotiation as well. The comment at the top names only the ANSI request, so it has to mention both.

@@ -1,8 +1,8 @@
 /*
  * Keeps the rows in items_ and tells the system list view just their number, as LVS_OWNERDATA
- * requires. When the window draws a cell, it asks for the text through LVN_GETDISPINFOA, which
- * OnReflectedNotify answers from items_. A change to the rows is therefore followed by SyncCount
- * or a redraw of the row.
+ * requires. When the window draws a cell, it asks for the text through LVN_GETDISPINFOA, or through
+ * LVN_GETDISPINFOW when its parent is a Unicode window; OnReflectedNotify answers both from items_.
+ * A change to the rows is therefore followed by SyncCount or a redraw of the row.
  */
 #include "ListView.h"
 
@@ -12,6 +12,32 @@
 
 namespace {
 const std::string kEmpty;
+
+// Both overloads copy into the buffer the list supplied, cutting long text to size - 1 characters
+// plus the terminator; with a size of 260, at most 259 are shown.
+void CopyText(const std::string& text, char* buffer, int size) {
+  lstrcpynA(buffer, text.c_str(), size);
+}
+
+void CopyText(const std::string& text, wchar_t* buffer, int size) {
+  // MultiByteToWideChar fails on a short buffer instead of cutting, so the whole text is converted
+  // first. The ANSI code page is the one Windows applies to an answer to LVN_GETDISPINFOA.
+  int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  std::wstring wide(length, L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], length);
+  lstrcpynW(buffer, wide.c_str(), size);
+}
+
+// Answers a request for a cell's text; Item is LVITEMA or LVITEMW.
+template <typename Item>
+void FillText(const std::vector<ListItem>& items, Item& it) {
+  if ((it.mask & LVIF_TEXT) && it.iItem >= 0 && static_cast<size_t>(it.iItem) < items.size() &&
+      it.cchTextMax > 0) {
+    const ListItem& row = items[it.iItem];
+    CopyText(it.iSubItem == 0 ? row.caption : row.SubItem(it.iSubItem - 1), it.pszText,
+             it.cchTextMax);
+  }
+}
 }
 
 const std::string& ListItem::SubItem(size_t i) const {
@@ -78,19 +104,14 @@
 
 bool ListView::OnReflectedNotify(NMHDR* header, LRESULT* result) {
   switch (header->code) {
-    case LVN_GETDISPINFOA: {
-      LVITEMA& it = reinterpret_cast<NMLVDISPINFOA*>(header)->item;
-      if ((it.mask & LVIF_TEXT) && it.iItem >= 0 && static_cast<size_t>(it.iItem) < items_.size() &&
-          it.cchTextMax > 0) {
-        const ListItem& row = items_[it.iItem];
-        const std::string& text = it.iSubItem == 0 ? row.caption : row.SubItem(it.iSubItem - 1);
-        // Copies into the buffer the list supplied, cutting long text to cchTextMax - 1 bytes plus
-        // the terminator; with a size of 260, at most 259 bytes are shown.
-        lstrcpynA(it.pszText, text.c_str(), it.cchTextMax);
-      }
+    case LVN_GETDISPINFOA:
+      FillText(items_, reinterpret_cast<NMLVDISPINFOA*>(header)->item);
       *result = 0;
       return true;
-    }
+    case LVN_GETDISPINFOW:
+      FillText(items_, reinterpret_cast<NMLVDISPINFOW*>(header)->item);
+      *result = 0;
+      return true;
     case NM_DBLCLK:
       if (OnDblClick) OnDblClick();
       *result = 0;
